When a stored entry state cannot be decoded, the error often says only "the value ends early" or "an overlong varint for an index". The same words fit several different fields, so a damaged row gives no clue about where it went wrong. Decoding errors should name the field and its offset in the value. For external paths, they should also say which path of how many is affected. When a path is not valid UTF-8, encoding and decoding should both report the offending byte. Keep the current wording at the start of each message, and leave the byte format and accepted values unchanged.

The decoder pulls fields one after another through `Reader`, and `Reader` has no idea what it is reading for. A read past the end gives "the value ends early" whether it happens in `byte()`, in `take()` or inside a varint. An overlong number says only "a 64-bit number" or "an index". `entry_state_from_bytes` then hands that text on unchanged through `std::unexpected(size.error())` and similar returns, so the one place that knows the field never adds it.

This matters because these values are rows of the blob metadata table, and the table's decode function returns this string as its own error. Whoever reads it probably has no other description of the damage. A truncated row, a wrong path count and a corrupted length can all produce exactly the same words today, although they point to quite different causes.

Take the bytes 0x00, 0x01, 0xAC. The first selects a complete state, the second selects owned data, and 0xAC starts a size varint whose continuation is missing. Today the result is "the value ends early". With the new code it is "the value ends early (owned data size at offset 2, total size 3)". The reader can see that the value stops inside the owned size and that both tags were read.

The external case gains more. The bytes 0x00, 0x02, 0x02, 0x01, 0x61, 0x05, 0x62 announce two paths; the first is "a", and the second claims five bytes with only one present. Today that is again "the value ends early". The new text is "the value ends early: length 5, remaining 1 (path text at offset 6, total size 7), in path 2 of 2". The requested length and what is left are worth including, because a huge length suggests corruption while a small shortfall suggests truncation.

The simplest alternative would be to wrap each error at its call site in `entry_state_from_bytes`. That would repeat the same formatting at every read, and the call site would have to work out the offset from the input size and `remaining()` before each read. Giving each read a field name and letting `Reader` remember it, together with the position where the read began, keeps the formatting in one function, `fail`. The call sites only gain a short literal, and a new read cannot be written without naming its field.

Remembering the last read also covers failures that come after a successful read. A size flag of 7 is read without trouble and rejected afterwards, and the same goes for an unknown entry state, data location or outboard location index. Since no other read happens between reading the tag and judging it, `r.fail` still points at the right bytes. For 0x01, 0x07 the message goes from "a size flag of 7" to "a size flag of 7 (size flag at offset 1, total size 2)".

I report the start of the field and not the byte at which reading stopped. For a varint, the start is what one needs to pick the number out of a hex dump by hand, and for a truncated value the stopping point is the total size anyway, which the message also gives. Offsets count from zero, as hex dumps do. I write "total size" because a phrase such as "2 of 2" could be read as a one-based position.

Path numbers are handled separately. Putting the number into the field name would mean building a string for each path even when decoding succeeds, and a list can be long. `path_error` therefore adds ", in path N of M" only once a failure exists. It counts paths from one, which reads naturally beside the count. The addition `i + 1` cannot overflow, because `i` is below the count whenever it is called.

The invalid UTF-8 messages have their own gap. The encoder shows the path through `display_path`, which replaces invalid parts with U+FFFD, so the actual byte is lost at the moment someone wants it. The decoder says just "a path that is not UTF-8". A helper, `bad_byte_text`, can find the first bad byte with `decode_at`, which returns U+FFFD with length 1 for a malformed byte. A genuine U+FFFD in the text takes three bytes, so checking the length as well as the scalar avoids blaming a valid character.

For example, encoding external paths "a" and "b" followed by byte 0xFF fails today with the second path's display text and "is not valid UTF-8". The new message continues with ": byte 0xFF at offset 1 of its text, in path 2 of 2". The encoder loop needs an index for that, so it walks the vector by position instead of by range. The bytes it writes for each path, a length followed by the text, stay in the same order.

Both callers of `bad_byte_text` have already had `is_valid_utf8` reject the text, so the scan should always find a byte. I still give the function a plain fallback, "no malformed byte found", so that it returns something sensible if the validator and `decode_at` ever disagree. An error path is a poor place to run off the end of a string.

Compatibility is mostly about text. Each message keeps its present words at the front and gains its detail after them, so a check on the beginning or on a contained phrase still holds. A comparison against a whole message would notice the difference, and that is the point of the work. The decoder's conditions are untouched: the varint limits, the comparison of `n` with `remaining()` and the accepted tags all stay, so the same inputs succeed and fail as before.

The cost on a successful decode is two assignments per read, a pointer and an offset. The field names are string literals, so keeping a `const char*` to them in `Reader` has no lifetime concern. All string building sits behind a failed condition. `fail` returns `std::unexpected<std::string>`, which converts to the result type of each function that uses it, whether that holds a number, a span or an entry state.

Tests should pin down the two decoding examples above with their full messages, plus the size flag of 7. I would add an empty input, which should give "the value ends early (entry state index at offset 0, total size 0)", and an unknown outboard index after a valid data location, to confirm that the remembered field moves on. For paths, one case with a bad byte behind a valid U+FFFD would guard the length check in `bad_byte_text`, once for encoding and once for decoding.

@@ -36,18 +36,40 @@
   explicit Reader(std::span<const std::uint8_t> b) : b_(b) {}
   std::size_t remaining() const { return b_.size() - pos_; }
 
+  // `words` followed by the field last read and the offset of its first byte, counted from 0:
+  // "a size flag of 7 (size flag at offset 1, total size 2)".
+  std::unexpected<std::string> fail(std::string words) const {
+    words += " (";
+    words += field_;
+    words += " at offset " + std::to_string(start_);
+    words += ", total size " + std::to_string(b_.size()) + ")";
+    return std::unexpected(std::move(words));
+  }
+
+  // Every read takes the name of its field, a string literal, for the text of fail().
   // A 64-bit varint: at most 10 bytes, the tenth at most 1.
-  std::expected<std::uint64_t, std::string> u64() { return varint(10, 1, "a 64-bit number"); }
+  std::expected<std::uint64_t, std::string> u64(const char* field) {
+    begin(field);
+    return varint(10, 1, "a 64-bit number");
+  }
   // A variant index: at most 5 bytes, the fifth at most 15 (32 bits).
-  std::expected<std::uint64_t, std::string> index() { return varint(5, 15, "an index"); }
-  std::expected<std::uint8_t, std::string> byte() {
-    if (pos_ >= b_.size()) return std::unexpected(std::string("the value ends early"));
+  std::expected<std::uint64_t, std::string> index(const char* field) {
+    begin(field);
+    return varint(5, 15, "an index");
+  }
+  std::expected<std::uint8_t, std::string> byte(const char* field) {
+    begin(field);
+    if (pos_ >= b_.size()) return fail("the value ends early");
     return b_[pos_++];
   }
   // The returned span points into the input, so it must not outlive it. The length is compared as
   // 64 bits before the cast, so a huge value fails here instead of being narrowed.
-  std::expected<std::span<const std::uint8_t>, std::string> take(std::uint64_t n) {
-    if (n > remaining()) return std::unexpected(std::string("the value ends early"));
+  std::expected<std::span<const std::uint8_t>, std::string> take(std::uint64_t n, const char* field) {
+    begin(field);
+    if (n > remaining()) {
+      return fail("the value ends early: length " + std::to_string(n) + ", remaining " +
+                  std::to_string(remaining()));
+    }
     auto s = b_.subspan(pos_, static_cast<std::size_t>(n));
     pos_ += static_cast<std::size_t>(n);
     return s;
@@ -57,24 +79,33 @@
   std::expected<std::uint64_t, std::string> varint(int max_bytes, std::uint8_t last_max, const char* what) {
     std::uint64_t v = 0;
     for (int i = 0; i < max_bytes; ++i) {
-      if (pos_ >= b_.size()) return std::unexpected(std::string("the value ends early"));
+      if (pos_ >= b_.size()) return fail("the value ends early");
       const std::uint8_t byte = b_[pos_++];
       // The last permitted byte has room for only a few bits: the tenth lands at shift 63, leaving
       // one, and the fifth at shift 28, leaving four of 32. A set continuation bit also exceeds
       // either limit, so a longer number stops here.
       if (i == max_bytes - 1 && byte > last_max) {
-        return std::unexpected(std::string("an overlong varint for ") + what);
+        return fail(std::string("an overlong varint for ") + what);
       }
       // Bytes 0xAC 0x02 give 44, then 2 << 7 = 256, which makes 300.
       v |= std::uint64_t{static_cast<std::uint8_t>(byte & 0x7f)} << (7 * i);
       if ((byte & 0x80) == 0) return v;
     }
-    return std::unexpected(std::string("an overlong varint for ") + what);
+    return fail(std::string("an overlong varint for ") + what);
+  }
+
+  void begin(const char* field) {
+    field_ = field;
+    start_ = pos_;
   }
 
   std::span<const std::uint8_t> b_;
   // Never passes the end of b_, which keeps the subtraction in remaining() from wrapping.
   std::size_t pos_ = 0;
+  // The field last read and where it starts. They stay set after the read succeeds, so the caller
+  // can still reject the result through fail().
+  const char* field_ = "value";
+  std::size_t start_ = 0;
 };
 
 // Caps only the up-front reservation. A longer path list still decodes, with the vector growing as
@@ -82,6 +113,29 @@
 constexpr std::size_t max_paths_reserved = 32768;
 
 std::string size_text(std::uint64_t v) { return std::to_string(v); }
+
+// Adds which external path a failure is in. `i` counts from 0, the text from 1.
+std::unexpected<std::string> path_error(std::string words, std::uint64_t i, std::uint64_t count) {
+  words += ", in path " + std::to_string(i + 1) + " of " + std::to_string(count);
+  return std::unexpected(std::move(words));
+}
+
+// The first byte that makes `text` invalid UTF-8: "byte 0xFF at offset 1 of its text".
+std::string bad_byte_text(const std::string& text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto d = platform::unicode::decode_at(text, pos);
+    // A malformed byte has length 1, while a real U+FFFD in the text takes three bytes.
+    if (d.scalar == platform::unicode::replacement_char && d.length == 1) {
+      const auto b = static_cast<std::uint8_t>(text[pos]);
+      return std::string("byte 0x") + digits[b >> 4] + digits[b & 0x0f] + " at offset " + std::to_string(pos) +
+             " of its text";
+    }
+    pos += d.length;
+  }
+  return "no malformed byte found";
+}
 
 }  // namespace
 
@@ -130,13 +184,15 @@
     put_varint(out, o->size);
   } else if (const auto* e = std::get_if<data_location::External>(&c.data_location)) {
     put_varint(out, e->paths.size());
-    for (const auto& path : e->paths) {
+    for (std::size_t i = 0; i < e->paths.size(); ++i) {
+      const auto& path = e->paths[i];
       const std::string& text = path.native();
       // The decoder refuses paths that are not UTF-8, so failing here avoids writing a value that
-      // could not be read back.
+      // could not be read back. The display form hides the bad byte, so the error names it.
       if (!platform::unicode::is_valid_utf8(text)) {
-        return std::unexpected("the external path " + platform::error::display_path(path) +
-                               " is not valid UTF-8");
+        return path_error("the external path " + platform::error::display_path(path) +
+                              " is not valid UTF-8: " + bad_byte_text(text),
+                          i, e->paths.size());
       }
       put_varint(out, text.size());
       out.append({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -152,19 +208,19 @@
 // come back without their contents.
 std::expected<EntryState, std::string> entry_state_from_bytes(std::span<const std::uint8_t> bytes) {
   Reader r(bytes);
-  auto variant = r.index();
+  auto variant = r.index("entry state index");
   if (!variant) return std::unexpected(variant.error());
   if (*variant == 1) {
-    auto present = r.byte();
+    auto present = r.byte("size flag");
     if (!present) return std::unexpected(present.error());
-    if (*present > 1) return std::unexpected("a size flag of " + std::to_string(*present));
+    if (*present > 1) return r.fail("a size flag of " + std::to_string(*present));
     if (*present == 0) return Partial{};
-    auto size = r.u64();
+    auto size = r.u64("partial size");
     if (!size) return std::unexpected(size.error());
     return Partial{*size};
   }
-  if (*variant != 0) return std::unexpected("an entry state index of " + std::to_string(*variant));
-  auto data_tag = r.index();
+  if (*variant != 0) return r.fail("an entry state index of " + std::to_string(*variant));
+  auto data_tag = r.index("data location index");
   if (!data_tag) return std::unexpected(data_tag.error());
   DataLocation data;
   switch (*data_tag) {
@@ -172,13 +228,13 @@
       data = data_location::Inline{};
       break;
     case 1: {
-      auto size = r.u64();
+      auto size = r.u64("owned data size");
       if (!size) return std::unexpected(size.error());
       data = data_location::Owned{*size};
       break;
     }
     case 2: {
-      auto count = r.u64();
+      auto count = r.u64("path count");
       if (!count) return std::unexpected(count.error());
       data_location::External ext;
       // The count is not trusted for memory.
@@ -186,31 +242,33 @@
       // Each pass consumes at least the length byte or returns an error, so an inflated count ends
       // when the input runs out.
       for (std::uint64_t i = 0; i < *count; ++i) {
-        auto len = r.u64();
-        if (!len) return std::unexpected(len.error());
-        auto text = r.take(*len);
-        if (!text) return std::unexpected(text.error());
+        auto len = r.u64("path length");
+        if (!len) return path_error(len.error(), i, *count);
+        auto text = r.take(*len, "path text");
+        if (!text) return path_error(text.error(), i, *count);
         std::string s(reinterpret_cast<const char*>(text->data()), text->size());
-        if (!platform::unicode::is_valid_utf8(s)) return std::unexpected(std::string("a path that is not UTF-8"));
+        if (!platform::unicode::is_valid_utf8(s)) {
+          return path_error(r.fail("a path that is not UTF-8: " + bad_byte_text(s)).error(), i, *count);
+        }
         ext.paths.emplace_back(std::move(s));
       }
-      auto size = r.u64();
+      auto size = r.u64("external data size");
       if (!size) return std::unexpected(size.error());
       ext.size = *size;
       data = std::move(ext);
       break;
     }
     default:
-      return std::unexpected("a data location index of " + std::to_string(*data_tag));
-  }
-  auto outboard_tag = r.index();
+      return r.fail("a data location index of " + std::to_string(*data_tag));
+  }
+  auto outboard_tag = r.index("outboard location index");
   if (!outboard_tag) return std::unexpected(outboard_tag.error());
   OutboardLocation outboard;
   switch (*outboard_tag) {
     case 0: outboard = outboard_location::Inline{}; break;
     case 1: outboard = outboard_location::Owned{}; break;
     case 2: outboard = outboard_location::NotNeeded{}; break;
-    default: return std::unexpected("an outboard location index of " + std::to_string(*outboard_tag));
+    default: return r.fail("an outboard location index of " + std::to_string(*outboard_tag));
   }
   return Complete{std::move(data), std::move(outboard)};
 }
